When the reverb's block form disagrees with the frame-by-frame reference in the bit-for-bit tests, the failure gives only a count of differing samples. That does not tell a last-bit rounding difference from a wrong delay read, nor which block or channel to look at. A failure should give the position and both values of the first differing sample, with enough digits to tell neighbouring floats apart, plus the total, the largest difference and the spread over channels. The check that the lines still carry signal should also say which run it failed in. What counts as a match must stay the same.

frameStepMismatches renders 400 blocks both ways and adds one to mismatches for every sample where block.samples[k] and expected.samples[k] differ. It returns that sum, and the tests compare it with 0u. The comparison itself is right. The trouble is that at the moment of a mismatch the code knows the block number b, the sample index k and both floats, and it reduces them to a single increment.

The lost detail is what separates the likely causes. A difference in the last bit on every channel suggests a changed order of float operations. A large difference that starts in one channel at one frame suggests a wrong tap or a wrong line assignment. With only a count, whoever breaks the block form has to add temporary printing before the search can begin. These tests exist to guard a bit-exact rewrite of a loop, so that is the usual way they would fail.

Suppose the only difference is at k = 133 in block 0, where the block form gives 0.1f and the reference gives the next float above it. Today the function returns 1, and the assertion can only say that 1 is not 0. With the new lines the message says that the first difference is at block 0, channel 2, frame 5, because 133 is 2 times 64 plus 5. It shows 0.100000001 instead of 0.100000009, one differing sample, a largest difference of 7.4505806e-09, and a per-channel list whose only non-zero entry is the third.

That example also shows why precision matters. At the default six significant digits of a standard stream, both values would print as 0.1 and the message would look contradictory. I therefore set the stream to max_digits10 for float, which is nine digits and is enough to distinguish any two different finite floats. The same stream formats the largest difference, so the whole report uses one precision.

I considered keeping the count as the return value and calling ADD_FAILURE inside the helper. A broken run would then produce two failures for one cause, one of them still the bare number. Asserting on each sample inside the loop is worse, because one early divergence fed back through the delay lines could produce thousands of messages. Returning a testing::AssertionResult fits better: the caller makes one EXPECT_TRUE, Google Test prints the call with its channel list and frame count, and the explanation follows. Since the function no longer returns a count, I rename it to matchesFrameStep and change its five calls along with it.

The rule for a match must not move. The old test counts a sample when the values compare unequal, and the new loop skips a sample only when they compare equal, so the two select the same samples. A NaN on either side still counts, and zeros of opposite sign still agree. A NaN difference does not raise the largest difference, because std::max keeps its first argument in that case, but the sample is still in the total and in its channel's count. The loop also still covers all 64 frames of each channel, so with blocks of 61 or 63 frames the trailing samples stay under comparison, and a frame number at or beyond the block length points straight at them.

The check on reverbLines[3] guards against a run that passes because everything is silent. It sits inside the helper, so when it fails it reports the same source line for every caller. I append the number of sounding channels and the frames per block. Among the five calls those two numbers form five different pairs, so they identify the run.

No new test case is needed, because the five existing configurations still assert the same agreement and simply go through the new return type. The message is built only when a mismatch occurs, so a passing run pays for little more than the comparison it already makes. The comment above the function promises a count, so it has to change to describe the result and what a failure tells.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -117,8 +119,11 @@
 // The block form against the network stepped one frame at a time in the same
 // float arithmetic, from the same state, the channels in `sounding` playing
 // and the rest vacant (each line summed into its listed channel in line
-// order), blocks of `frames` frames; the count of output samples that differ.
-uint64_t frameStepMismatches(std::initializer_list<uint32_t> sounding, uint32_t frames = AudioBlock::kFrames) {
+// order), blocks of `frames` frames. Succeeds when every output sample agrees;
+// a failure tells where the first difference lies with both values, how many
+// samples differ, by how much at most, and how many on each channel.
+testing::AssertionResult matchesFrameStep(std::initializer_list<uint32_t> sounding,
+                                          uint32_t frames = AudioBlock::kFrames) {
     auto fx = std::make_unique<ReverbFX>();
     fx->size.setValue(2, true);  // "small": the lines wrap often
     fx->filter.setValue(2, true);
@@ -147,7 +152,10 @@
     const float G = fx->feedback.output, m = fx->modulation.output, depth = m * m * 200.0f;
     const float wet = std::sqrt(fx->dryWet.output.load()), dry = std::sqrt(1.0f - fx->dryWet.output.load());
     const uint32_t size = lines[0].size();
-    uint64_t mismatches = 0;
+    uint64_t mismatches = 0, perChannel[AudioBlock::kChannels] = {};
+    float largest = 0.0f;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
     for (int b = 0; b < 400; ++b) {
         AudioBlock block;
         fill(block);
@@ -180,25 +188,40 @@
             }
         }
         fx->process(block);
-        for (uint32_t k = 0; k < 8 * AudioBlock::kFrames; ++k)
-            mismatches += block.samples[k] != expected.samples[k];
-    }
-    EXPECT_GT(std::fabs(fx->reverbLines[3].read(10)), 1e-4f);
-    return mismatches;
+        for (uint32_t k = 0; k < 8 * AudioBlock::kFrames; ++k) {
+            const float got = block.samples[k], want = expected.samples[k];
+            if (got == want)
+                continue;
+            const uint32_t c = k / AudioBlock::kFrames;
+            if (mismatches++ == 0)
+                report << "first at block " << b << ", channel " << c << ", frame " << k % AudioBlock::kFrames
+                       << ": " << got << " instead of " << want;
+            ++perChannel[c];
+            largest = std::max(largest, std::fabs(got - want));
+        }
+    }
+    EXPECT_GT(std::fabs(fx->reverbLines[3].read(10)), 1e-4f)
+        << listed.size() << " sounding channel(s), " << frames << " frames a block";
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    report << "; samples that differ: " << mismatches << ", by up to " << largest << ", per channel:";
+    for (uint64_t count : perChannel)
+        report << ' ' << count;
+    return testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
 
 // Over several laps of the lines, modulation and damping on.
 TEST(Reverb, BlockFormMatchesTheFrameStepBitForBit) {
-    EXPECT_EQ(frameStepMismatches({0, 1, 2, 3, 4, 5, 6, 7}), 0u);
+    EXPECT_TRUE(matchesFrameStep({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A track's default single voice, and three voices sharing the eight lines;
 // blocks a few frames short of a whole run of four also take the frame step.
 TEST(Reverb, PartialBlockMatchesTheFrameStepBitForBit) {
-    EXPECT_EQ(frameStepMismatches({2}), 0u);
-    EXPECT_EQ(frameStepMismatches({1, 4, 6}), 0u);
-    EXPECT_EQ(frameStepMismatches({1, 4, 6}, 63), 0u);
-    EXPECT_EQ(frameStepMismatches({0, 1, 2, 3, 4, 5, 6, 7}, 61), 0u);
-}
+    EXPECT_TRUE(matchesFrameStep({2}));
+    EXPECT_TRUE(matchesFrameStep({1, 4, 6}));
+    EXPECT_TRUE(matchesFrameStep({1, 4, 6}, 63));
+    EXPECT_TRUE(matchesFrameStep({0, 1, 2, 3, 4, 5, 6, 7}, 61));
+}
